The touch region list tests check only part of what a tap reports and of what an append copies. A hit could return the right region with a wrong object or tab, a flag that should be cleared could stay set, and a miss could overwrite some outputs unnoticed. Appended regions could likewise lose parts of their action, and a list appended to itself is checked only by its count. The tests should compare the outputs of the tabled taps, of misses and of point hits, and the actions of appended regions, in full, because these values decide what a tap starts.

HitTest reports a tap in two ways: it returns the region, and it fills seven outputs, which are type, object, tab, location, sub, spare and flag. The caller acts on those values, so a right region with wrong outputs is still a wrong tap. The loop over the tabled cases compares only the returned region with c.hit. The detailed checks that follow belong to the single tap at 12, 12.

The miss test has the same gap on the other side. After the tap at 50, 50 it checks that type and sub are still -99 and that flag is still false, but it says nothing about object, tab, location or spare. HitTest is declared to write its outputs only on a hit, so a stray write on a miss is a real fault. For the empty list, only the null region is checked.

The flag needs extra care because it is a bool. Tap always starts from a fresh Hit, whose flag is false. If HitTest found a region with a cleared flag and forgot to write the output, the result would still be false and would look correct. An integer that starts at -99 shows a missing write clearly, but a bool has no spare value for that. The remedy is to tap once with the flag starting false and once with it starting true. Tap therefore takes flagBefore, which defaults to false so that the existing calls keep their meaning.

I put the comparison into one helper, ExpectOutputs, which takes the tap position and the expected region, or null for a miss. On a hit each output must equal the field of that region. On a miss each integer must still be -99 and the flag must equal its start value. The alternative is to add expected columns for each output to the case table. That would repeat the numbers already given to AddRect, and the table would have to follow every change to them. Reading the expectation from the region avoids this, and the literal checks at 12, 12 still guard against a region that was stored wrongly.

Take the tabled tap at 99, 99, which must hit the region called under. Today the check passes as soon as the returned pointer is right, even if object were left at -99 or taken from button. With the new helper, object must equal under->object, which is 1, and tab must equal under->tab, which is 2. The flag of under is false, so the pass that starts with true fails unless HitTest really writes false.

Now take the miss at 50, 50. If HitTest wrote the object of the only rectangle, which is 2, before it rejected the position, the present checks would all pass. Under the new helper the expected object is -99, so the value 2 fails. The old separate checks for region, type, sub and flag are all contained in the helper, so replacing them loses nothing. The empty list gets the same full check at 0, 0.

Point regions go through a separate pass of HitTest, so they deserve their own use of the helper. At 11, 9 the test now looks at location 256 and sub 257 only. A point region has type 0, object -1, tab -1 and no flag, and a hit should report those as well. I check 11, 9 against first and 16, 16 against second. I also check a tap at 100000, 100000, where the nearest point is too far away. That miss matters because a search that wrote its outputs while still comparing candidates would leave traces there.

The append test has a similar weakness. Near the end of its checks on the moved copies, location is compared for the copied point, but type, object, tab, sub, primary and flag are not compared for any copy. ExpectSameAction compares the action fields and the text of a copy with those of its source, and also requires the two to be different objects. The source regions alternate between a rectangle and a point, so copy i belongs to part.GetAt(i % 2). This has to run before part.Clear(), because the source regions are gone afterwards.

I leave coordinates out of ExpectSameAction on purpose, since half of these copies are moved by the offset and the existing literal checks cover that movement. Appending whole to itself uses no offset, so there the new checks compare the point and two sides of the rectangle directly. They are needed, because regions 0 and 2 have the same action and differ only in position. With pointX 0, 3, 100 and 103 in the first four regions, a wrong order in the second four cannot pass. The count becomes an ASSERT_EQ, because the loop after it dereferences the regions.

One limit remains: these tests never set spare, so comparing it only pins the default of 0. Nothing in the program itself changes. The new expectations rest on the declared behaviour that outputs are written on a hit only and that Append copies every region in order. HitTest probably fills all outputs in the same way for rectangles and points, and running the tests against it is the way to confirm that.

@@ -10,10 +10,44 @@
   const CTouchRegion* region = nullptr;
 };
 
-Hit Tap(const CTouchRegionList& list, int x, int y) {
+Hit Tap(const CTouchRegionList& list, int x, int y, bool flagBefore = false) {
   Hit h;
+  h.flag = flagBefore;
   h.region = list.HitTest(x, y, &h.type, &h.object, &h.tab, &h.location, &h.sub, &h.spare, &h.flag);
   return h;
+}
+
+// A tap that finds `hit` writes all outputs from that region; a miss (null) leaves them all. The
+// flag starts from both values, since one that was never written could match by chance.
+void ExpectOutputs(const CTouchRegionList& list, int x, int y, const CTouchRegion* hit) {
+  for (const bool flagBefore : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flag before: " << flagBefore);
+    const Hit h = Tap(list, x, y, flagBefore);
+    EXPECT_EQ(h.region, hit);
+    EXPECT_EQ(h.type, hit ? hit->type : -99);
+    EXPECT_EQ(h.object, hit ? hit->object : -99);
+    EXPECT_EQ(h.tab, hit ? hit->tab : -99);
+    EXPECT_EQ(h.location, hit ? hit->location : -99);
+    EXPECT_EQ(h.sub, hit ? hit->sub : -99);
+    EXPECT_EQ(h.spare, hit ? hit->spare : -99);
+    EXPECT_EQ(h.flag, hit ? hit->flag : flagBefore);
+  }
+}
+
+// Everything but the coordinates, which an offset may have moved.
+void ExpectSameAction(const CTouchRegion* copy, const CTouchRegion* source) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->type, source->type);
+  EXPECT_EQ(copy->object, source->object);
+  EXPECT_EQ(copy->tab, source->tab);
+  EXPECT_EQ(copy->location, source->location);
+  EXPECT_EQ(copy->sub, source->sub);
+  EXPECT_EQ(copy->primary, source->primary);
+  EXPECT_EQ(copy->spare, source->spare);
+  EXPECT_EQ(copy->flag, source->flag);
+  EXPECT_EQ(std::wstring(copy->text), std::wstring(source->text));
 }
 
 TEST(TouchRegionListTest, RectangleHitsFollowTheThreePasses) {
@@ -38,7 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(Tap(list, c.x, c.y).region, c.hit);
+    ExpectOutputs(list, c.x, c.y, c.hit);
   }
   const Hit h = Tap(list, 12, 12);
   EXPECT_EQ(h.type, 5);
@@ -54,13 +88,9 @@
 TEST(TouchRegionListTest, MissLeavesTheOutputs) {
   CTouchRegionList list;
   list.AddRect(0, 0, 5, 5, 1, 2, 3, 4, 5, false, true);
-  const Hit h = Tap(list, 50, 50);
-  EXPECT_EQ(h.region, nullptr);
-  EXPECT_EQ(h.type, -99);
-  EXPECT_EQ(h.sub, -99);
-  EXPECT_FALSE(h.flag);
+  ExpectOutputs(list, 50, 50, nullptr);
   CTouchRegionList empty;
-  EXPECT_EQ(Tap(empty, 0, 0).region, nullptr);
+  ExpectOutputs(empty, 0, 0, nullptr);
 }
 
 TEST(TouchRegionListTest, NearestPointWinsOutsideTheRectangles) {
@@ -86,6 +116,10 @@
   const Hit h = Tap(list, 11, 9);
   EXPECT_EQ(h.location, 256);
   EXPECT_EQ(h.sub, 257);
+  // The other outputs are written for a point too, and none of them past the cut-off.
+  ExpectOutputs(list, 11, 9, first);
+  ExpectOutputs(list, 16, 16, second);
+  ExpectOutputs(list, 100000, 100000, nullptr);
 }
 
 TEST(TouchRegionListTest, AppendCopiesAndMoves) {
@@ -112,12 +146,25 @@
   EXPECT_EQ(whole.GetAt(3)->pointX, 103);
   EXPECT_EQ(whole.GetAt(3)->pointY, 204);
   EXPECT_EQ(whole.GetAt(3)->location, 8);
+  // Moved or not, a copy keeps the action of its source.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    ExpectSameAction(whole.GetAt(i), part.GetAt(i % 2));
+  }
   // The copies are the list's own.
   part.Clear();
   EXPECT_EQ(std::wstring(whole.GetAt(0)->text), L"go");
   // A list appended to itself copies its regions once.
   whole.Append(&whole);
-  EXPECT_EQ(whole.GetCount(), 8);
+  ASSERT_EQ(whole.GetCount(), 8);
+  for (int i = 4; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    ExpectSameAction(whole.GetAt(i), whole.GetAt(i - 4));
+    EXPECT_EQ(whole.GetAt(i)->pointX, whole.GetAt(i - 4)->pointX);
+    EXPECT_EQ(whole.GetAt(i)->pointY, whole.GetAt(i - 4)->pointY);
+    EXPECT_EQ(whole.GetAt(i)->rect.left, whole.GetAt(i - 4)->rect.left);
+    EXPECT_EQ(whole.GetAt(i)->rect.bottom, whole.GetAt(i - 4)->rect.bottom);
+  }
   EXPECT_EQ(whole.GetAt(-1), nullptr);
   EXPECT_EQ(whole.GetAt(8), nullptr);
   whole.Clear();
